The tests open the microblogs' compose sheets only to send plain text or to cancel. None covers an update that the service refuses while the sheet is up, a picture sent through a sheet, or a Sina Weibo sheet that really posts. These are the outcomes where a user could lose their text or wrongly be told that it was sent. Please cover them, including trying again and giving up after a refusal. The steps that open a sheet are also copied from test to test; have them stated once where a test simply opens a sheet and waits. Keep the existing checks.

The compose sheet tests have grown by copying. Each place calls `publishWithViewControllerAndCompletionHandler` with `root` and a recorder, runs the loop for a second, and casts `root->presentedViewController()` to `sdk::ComposeViewController`. Those three steps carry no information about the case under test, yet they are what a reader meets first each time.

The copying matters more because coverage is missing where the sheets are most interesting. The microblog test taps Post on a Twitter sheet and expects `Sent`, then taps Cancel on a Sina Weibo sheet and expects `Cancelled`. Nothing there makes the service refuse an update, nothing gives the sheet a picture, and the Sina Weibo sheet never posts.

The refusal is a separate path, and the social network's failure case does not stand in for it. The social network's sheet is built with a send handler, so the library publishes the text and reports back. The microblogs use the system sheets, which post the text and pictures themselves with the service's system account. `ComposeViewController` documents that a failed post shows its error in the sheet and that the sheet stays open. The completion handler hears only `Done` or `Cancelled`.

So the contract I want to pin has three parts. After a refusal the sheet is still presented and shows an error, the user's text is intact, and the post's completion handler has not run. From there the user has two ways out, and both deserve a check: posting again, and cancelling.

I start with a fixture method, `openSheet`, which takes the post and the outcome to record into and returns the sheet, or null when none is presented. The alternative is to write the new cases in the present style, but that adds four more copies of the same three steps. A free function would need `root`, `runFor` and `recordPost` passed in, while the fixture class already has them, and `publish` sits there as a model.

`openSheet` does not assert that the sheet exists. It returns a value, and gtest's `ASSERT` macros cannot be used in such a function. Each caller therefore keeps its own `ASSERT_TRUE(sheet)`, so a missing sheet still stops the test at the line that needed it, before anything dereferences the pointer.

One difference deserves care. For the Sina Weibo cancel case the post is a temporary. Today it ends with the publish statement, before `runFor(1)`. As an argument to `openSheet` it lives until that call returns, so the caller holds the post for the extra second. It is still gone before Cancel is tapped, so the case continues to rely on the publish keeping the post alive from then on. A test about letting go of the post before the sheet opens should make the calls itself, and the comment on `openSheet` says so.

For the refusal I use Twitter for the second attempt. `answerNextUpdateWith(403)` affects just the next status update, so the first `sheet->post()` is refused and the second gets the normal answer. With the message "35 sit-ups", the first attempt should leave `repeated.calls` at 0 and `sheet->text()` at "35 sit-ups". The second should give `Sent` with `calls` at 1. The fake should then hold two updates, because it probably records the refused one as well, and the second carries "35 sit-ups" in its `status` field.

Under the present lines the same message goes through the Twitter sheet once, the service accepts it, and the test ends with one update. If the sheet closed on a 403 and reported `Sent`, those lines would still pass, since no 403 is ever given to a sheet there. Under the new lines such a sheet fails straight away, because the error text never appears and the wait runs out.

I wait on the error text rather than on `isPosting()`. A wait for `!isPosting()` would succeed at once if the sheet had not started posting yet, and the following checks would then run too early. The error text can appear only after the answer has come back. Once it is there, I check that `isPosting()` is false, since a sheet stuck in the posting state would probably not accept another attempt.

Giving up is checked with Sina Weibo, so the refusal is exercised for both services instead of twice for one. After the 403 the test calls `cancel()` and expects `Cancelled`, one call in total, and no sheet left. It also expects `weibo.updates()` to stay at one, which shows that cancelling does not send the text again. The social network's case already expects the same status after a failed publish, so the two kinds of sheet are held to the same answer.

The picture case uses Twitter, whose sheet is documented to use `update_with_media.json` when there are pictures. I add one blue 8 by 8 picture, check that the sheet received it, and after posting expect one media part whose middle pixel is blue. I compare with a tolerance of 0.05, because the sheet may encode the picture as JPEG, which is lossy. I leave the file name and content type unchecked, because the sheet chooses them and I have nothing that fixes them.

For Sina Weibo a plain text is enough to show that its sheet really posts. The path should be `/2/statuses/update.json`, and the recorded token should be `wb-token-1`, which the fixture stores as the secret of the system's Sina Weibo account. The token check matters because it ties the sheet to that account. Together with `Sent`, it covers the successful end that, of the two microblogs' sheets, only the Twitter sheet has at present.

The existing sheet tests keep every check and their order; only the way they reach the sheet changes. The publish call, the one second of run loop and the cast are the same inside `openSheet`, so they should behave as before. The part that still has to be confirmed by running the tests is that the microblog posts hand their pictures to the sheet. The documentation of `ZVSPost` suggests it, since it describes images as content published through a compose sheet.

@@ -42,6 +42,16 @@
         post->publishInBackgroundWithCompletionHandler(recordPost<ZVSPostBackgroundStatus>(outcome));
         EXPECT_TRUE(waitFor([&] { return outcome.calls > 0; }));
         return outcome;
+    }
+
+    // Publishes through a compose sheet and returns the sheet on show, or null when none came up;
+    // the caller asserts that, since ASSERT macros cannot be used here. The post is held until
+    // this returns, so a test that lets go of it before the sheet opens must publish by itself.
+    std::shared_ptr<sdk::ComposeViewController> openSheet(const std::shared_ptr<ZVSPost>& post,
+                                                          PostOutcome& outcome) {
+        post->publishWithViewControllerAndCompletionHandler(root, recordPost<ZVSPostStatus>(outcome));
+        runFor(1);
+        return std::dynamic_pointer_cast<sdk::ComposeViewController>(root->presentedViewController());
     }
 };
 
@@ -298,9 +308,7 @@
     post->setMessage("35 sit-ups");
     post->addURL("https://example.com/a");
     PostOutcome sent;
-    post->publishWithViewControllerAndCompletionHandler(root, recordPost<ZVSPostStatus>(sent));
-    runFor(1);
-    auto sheet = std::dynamic_pointer_cast<sdk::ComposeViewController>(root->presentedViewController());
+    auto sheet = openSheet(post, sent);
     ASSERT_TRUE(sheet);
     // The sheet receives the text and the links separately; they are not joined beforehand as in
     // statusText.
@@ -318,10 +326,7 @@
     PostOutcome cancelled;
     // Sina Weibo cannot publish in the background by itself, yet its compose sheet opens like the
     // other microblog's.
-    ZVSPost::postForSocialCommunityWithType(ZVSSocialCommunityTypeSinaWeibo)
-        ->publishWithViewControllerAndCompletionHandler(root, recordPost<ZVSPostStatus>(cancelled));
-    runFor(1);
-    sheet = std::dynamic_pointer_cast<sdk::ComposeViewController>(root->presentedViewController());
+    sheet = openSheet(ZVSPost::postForSocialCommunityWithType(ZVSSocialCommunityTypeSinaWeibo), cancelled);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(driver->tap(sheet->cancelButton()));
     ASSERT_TRUE(waitFor([&] { return cancelled.calls > 0; }));
@@ -338,15 +343,90 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// The microblogs' system sheets send by themselves. A refused update is shown in the sheet, which
+// stays open with the text, and the handler hears nothing until the user sends again or gives up.
+TEST_F(PostsTest, aRefusedUpdateStaysInTheMicroblogsSheetForAnotherTryOrACancel) {
+    auto tweet = ZVSPost::postForSocialCommunityWithType(ZVSSocialCommunityTypeTwitter);
+    tweet->setMessage("35 sit-ups");
+    PostOutcome repeated;
+    auto sheet = openSheet(tweet, repeated);
+    ASSERT_TRUE(sheet);
+    twitter.answerNextUpdateWith(403);
+    sheet->post();
+    // The error text can only come with the answer, so this wait cannot end too early.
+    ASSERT_TRUE(waitFor([&] { return !sheet->errorText().empty(); }));
+    EXPECT_FALSE(sheet->isPosting());
+    EXPECT_EQ(sheet->text(), "35 sit-ups");
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(repeated.calls, 0);
+    // Only that one request was refused: the same sheet gets through at the second try.
+    sheet->post();
+    ASSERT_TRUE(waitFor([&] { return repeated.calls > 0; }));
+    EXPECT_EQ(repeated.status, static_cast<int>(ZVSPostStatus::Sent));
+    EXPECT_EQ(repeated.calls, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    const auto updates = twitter.updates();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(*fakesocial::find(updates[1].fields, "status"), "35 sit-ups");
+
+    auto weiboPost = ZVSPost::postForSocialCommunityWithType(ZVSSocialCommunityTypeSinaWeibo);
+    weiboPost->setMessage("hi");
+    PostOutcome givenUp;
+    sheet = openSheet(weiboPost, givenUp);
+    ASSERT_TRUE(sheet);
+    weibo.answerNextUpdateWith(403);
+    sheet->post();
+    ASSERT_TRUE(waitFor([&] { return !sheet->errorText().empty(); }));
+    EXPECT_EQ(givenUp.calls, 0);
+    sheet->cancel();
+    ASSERT_TRUE(waitFor([&] { return givenUp.calls > 0; }));
+    EXPECT_EQ(givenUp.status, static_cast<int>(ZVSPostStatus::Cancelled));
+    // Time for a second report or another update to appear; neither may.
+    runFor(1);
+    EXPECT_EQ(givenUp.calls, 1);
+    EXPECT_EQ(weibo.updates().size(), 1u);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PostsTest, theMicroblogsSheetsSendAPictureAndUseTheSystemsAccount) {
+    auto tweet = ZVSPost::postForSocialCommunityWithType(ZVSSocialCommunityTypeTwitter);
+    tweet->setMessage("look");
+    tweet->addImage(solid(ui::Color::blueColor()));
+    PostOutcome pictured;
+    auto sheet = openSheet(tweet, pictured);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->images().size(), 1u);
+    sheet->post();
+    ASSERT_TRUE(waitFor([&] { return pictured.calls > 0; }));
+    EXPECT_EQ(pictured.status, static_cast<int>(ZVSPostStatus::Sent));
+    const auto tweets = twitter.updates();
+    ASSERT_EQ(tweets.size(), 1u);
+    EXPECT_EQ(tweets[0].path, "/1.1/statuses/update_with_media.json");
+    ASSERT_EQ(tweets[0].media.size(), 1u);
+    // The tolerance allows for a lossy encoding of the picture.
+    EXPECT_TRUE(ui_test::near(colourOf(tweets[0].media[0].data), 0, 0, 1, 1, 0.05));
+
+    auto weiboPost = ZVSPost::postForSocialCommunityWithType(ZVSSocialCommunityTypeSinaWeibo);
+    weiboPost->setMessage("hi");
+    PostOutcome plain;
+    sheet = openSheet(weiboPost, plain);
+    ASSERT_TRUE(sheet);
+    sheet->post();
+    ASSERT_TRUE(waitFor([&] { return plain.calls > 0; }));
+    EXPECT_EQ(plain.status, static_cast<int>(ZVSPostStatus::Sent));
+    const auto sentToWeibo = weibo.updates();
+    ASSERT_EQ(sentToWeibo.size(), 1u);
+    EXPECT_EQ(sentToWeibo[0].path, "/2/statuses/update.json");
+    EXPECT_EQ(sentToWeibo[0].token, "wb-token-1");
+}
+
 TEST_F(PostsTest, theSocialNetworksSheetPublishesTheUsersTextOrHandsItOn) {
     logInToTheSocialNetwork();
     auto post = ZVSPost::postForSocialCommunityWithType(ZVSSocialCommunityTypeFacebook);
     post->setMessage("proposed text");
     post->addImage(solid(ui::Color::redColor()));
     PostOutcome outcome;
-    post->publishWithViewControllerAndCompletionHandler(root, recordPost<ZVSPostStatus>(outcome));
-    runFor(1);
-    auto sheet = std::dynamic_pointer_cast<sdk::ComposeViewController>(root->presentedViewController());
+    auto sheet = openSheet(post, outcome);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->text(), "proposed text");
     // The tap puts the focus in the text field, so that the typed words are added after the
@@ -370,9 +450,7 @@
     handed->setMessage("x");
     handed->setPostHandler([](std::shared_ptr<ZVSPost>) {});
     PostOutcome handedOutcome;
-    handed->publishWithViewControllerAndCompletionHandler(root, recordPost<ZVSPostStatus>(handedOutcome));
-    runFor(1);
-    sheet = std::dynamic_pointer_cast<sdk::ComposeViewController>(root->presentedViewController());
+    sheet = openSheet(handed, handedOutcome);
     ASSERT_TRUE(sheet);
     // The sheet is posted without a login page, as the first part of this test already logged in
     // for publishing.
@@ -385,9 +463,7 @@
     auto failing = ZVSPost::postForSocialCommunityWithType(ZVSSocialCommunityTypeFacebook);
     failing->setMessage("x");
     PostOutcome failingOutcome;
-    failing->publishWithViewControllerAndCompletionHandler(root, recordPost<ZVSPostStatus>(failingOutcome));
-    runFor(1);
-    sheet = std::dynamic_pointer_cast<sdk::ComposeViewController>(root->presentedViewController());
+    sheet = openSheet(failing, failingOutcome);
     ASSERT_TRUE(sheet);
     sheet->post();
     // The wait is on the sheet, not on the outcome: a failed publish does not call the completion
@@ -421,9 +497,7 @@
         // is seen even though it would not reach the network.
         post->setPostHandler([&handed](std::shared_ptr<ZVSPost>) { ++handed; });
         PostOutcome outcome;
-        post->publishWithViewControllerAndCompletionHandler(root, recordPost<ZVSPostStatus>(outcome));
-        runFor(1);
-        auto sheet = std::dynamic_pointer_cast<sdk::ComposeViewController>(root->presentedViewController());
+        auto sheet = openSheet(post, outcome);
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(driver->tap(sheet->postButton()));
         // The first login waits on its page.
